The rule for what a line end is on disk is spelled out separately in each function here that translates or splits text: three times for reading and twice for writing. A correction to one copy can easily miss the others. The streaming writer also builds a complete translated copy of its text before anything reaches the file, which is wasteful for long log texts.

Please state each rule once and have the writer send text out without that copy. Translated texts, split lines and successful writes must stay byte for byte as they are. A failing write may give up at the first error.

The code here has two rules. On reading, a line ends at an LF, and one CR directly before that LF belongs to the line end. On writing, every LF gets a CR in front of it, whatever precedes it. Both rules are simple, but neither has a single home.

The reading rule appears in three forms. `FromCrLf` looks ahead from each CR to see whether an LF follows. `SplitLines` works with `start`, `end` and `len`, and shortens `len` when the last byte is a CR and `nl` is not `npos`. `ReadString` collects bytes and pops a trailing CR once it meets the LF. They agree today, but one has to work through three different pieces of index logic to be sure of that.

The writing rule appears twice, as the same character loop in `ToCrLf` and in `WriteString`. That repetition is also why `WriteString` holds a whole translated string: it builds `out` exactly as `ToCrLf` does and then passes it to a single `fwrite`. The file handle has stdio's own buffer behind it, so the extra string brings nothing that stdio does not already do.

The memory estimates are weak as well. `WriteString` reserves `text.size() + 8`, which covers eight line ends. With 100 lines of "ab" plus LF the text has 300 bytes, the reservation is 308 and the result needs 400, so the string probably has to grow and copy itself partway through. `ToCrLf` reserves one sixteenth extra plus 2. For a text of 32 bare LFs that is 36 bytes, while the result needs 64.

For reading, I want one small function that removes the CR of a line end, `WithoutEndCr`, and one that takes the next line off the front of a `string_view`, `TakeLine`. `TakeLine` returns the body of the line and whether an LF ended it. That flag matters because the two whole-text readers need different things: `SplitLines` ignores it, while `FromCrLf` has to put the LF back only where there was one.

`ReadString` cannot use `TakeLine`, because it reads from a `FILE` and has no text in memory to search. It can still share the rule itself. Once it meets the LF, it resizes `line` to the size of `WithoutEndCr(line)`. I leave its `fgetc` loop alone. Reading with `fgets` would be tempting, but a NUL byte in the content then makes the length ambiguous, and these files hold raw byte strings.

For writing, I use a template, `PutAsCrLf`, that passes runs of unchanged bytes and CR LF pairs to a sink. `ToCrLf` gives it a sink that appends to a string, and `WriteString` gives it one that calls `fwrite`. The obvious alternative is to have `WriteString` call `ToCrLf` and write the result. That would remove the duplicate loop but keep the full copy, which is the part that grows with the size of a log text.

`ToCrLf` still has to return a complete string, and `WriteTextFile` needs one because `AtomicReplaceFile` takes the whole content at once. There I can at least make the reservation exact: `std::count` gives the number of LFs, and each one adds exactly one byte. For "x\ny\n" that is 4 plus 2, and the result "x\r\ny\r\n" has 6 bytes. This is a second pass over the text, but a cheap one, and it needs `<algorithm>`.

Take "a\r\nb\r" through `SplitLines`. At present the first LF is at index 2, `len` starts at 2, the CR at index 1 reduces it to 1, and the line is "a". Then `start` is 3, no LF is found, and "b\r" is kept whole. With `TakeLine` the first call finds the LF at 2, cuts "a\r" to "a" and leaves "b\r" as the remaining text. The second call finds no LF, so it returns "b\r" untouched and leaves the text empty. The result is the same two lines.

Take "\r\r\n" through `FromCrLf`. At present the first CR is followed by another CR and is kept, the second is followed by the LF and is skipped, and the result is "\r\n". In the new form the line before the LF is "\r\r", `WithoutEndCr` removes one CR, and the LF is put back, which again gives "\r\n". Removing every trailing CR would be a mistake here, and the comment on the helper says that just one goes.

The ends of the text need care. An empty text never enters either loop, so `SplitLines` gives no lines and `WriteString` returns true without calling `fwrite`, just as a zero-byte `fwrite` compares equal today. A final LF leaves the remaining text empty and therefore starts no further line. On the writing side, "a\r\n" still becomes "a\r\r\n", because the run "a\r" goes out unchanged before the CR LF pair. That doubling is existing behaviour, and I carry its comment over to the helper.

The failure path does change slightly. `WriteString` today makes one `fwrite` call and compares the count. The new version makes several and returns false at the first short count, without trying the rest. The return value means the same thing to a caller, though the bytes that reach the disk before a failure may differ. `AppendTextFile` still closes after a failed write and combines both results, so errors that appear only on flushing are still reported.

One cost is that a text larger than the stdio buffer may reach the system in more, smaller writes than one large `fwrite` produces. If two processes append long texts to the same log at once, their output could be mixed at different points. A single `fwrite` of that size gives no firm guarantee against this either, so I accept it. A short log line still stays in the buffer until it fills or the file is closed.

The program relies on these functions for settings, schedules and logs, so tests should pin results rather than structure. The existing round trip of "x\ny\n" through `ToCrLf` and `FromCrLf` is a good base. I would add "a\r\nb\r", "\r\r\n", a lone LF and an empty text, and run the same bytes through both `SplitLines` and `ReadString` to show that they agree. For the writer, a text with many short lines written by `WriteString` should read back as exactly what `ToCrLf` returns for it.

@@ -2,33 +2,83 @@
  * Translates between LF in memory and CR LF on disk, for whole files and line by line. Whole-file
  * functions go through ReadWholeFile and AtomicReplaceFile; the reader and writer classes each own
  * one stdio handle. Files are opened in binary mode, so the code here does all line-end work
- * itself.
+ * itself: WithoutEndCr and TakeLine hold the rule for reading, PutAsCrLf the one for writing.
  */
 #include "common/TextFile.h"
+
+#include <algorithm>
 
 #include "common/Files.h"
 
 namespace vyd {
 
+namespace {
+
+// One line of a text: its bytes without the line end, and whether an LF ended it.
+struct TextLine {
+  std::string_view body;
+  bool ended = false;
+};
+
+// Cuts off the CR that belongs to the line end, for a line whose LF has been found. Just one CR
+// goes: "a\r\r" gives "a\r". A line without an LF must not come here, since its CR is content.
+std::string_view WithoutEndCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off a text that is not empty; text is left with what follows it. So
+// "a\r\nb\r" gives "a" and then "b\r".
+TextLine TakeLine(std::string_view& text) {
+  TextLine line;
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    line.body = text;
+    text = {};
+    return line;
+  }
+  line.body = WithoutEndCr(text.substr(0, lf));
+  line.ended = true;
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
+// Hands the text to sink piece by piece, with CR LF for every LF. Stops with false as soon as
+// sink returns false. A CR already before the LF is not noticed: "\r\n" becomes "\r\r\n", so
+// texts should come with bare LF ends.
+template <typename Sink>
+bool PutAsCrLf(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view run = text.substr(0, lf);
+    if (!run.empty() && !sink(run)) return false;
+    if (lf == std::string_view::npos) break;
+    if (!sink(std::string_view("\r\n"))) return false;
+    text.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (char c : text) {
-    // A CR already before the LF is not noticed: "\r\n" becomes "\r\r\n", so texts should come
-    // with bare LF ends.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Each LF grows by one byte, so this is the exact size of the result.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  PutAsCrLf(text, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 std::string FromCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the CR directly before an LF is dropped: "\r\r\n" becomes "\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    out += line.body;
+    if (line.ended) out += '\n';
   }
   return out;
 }
@@ -41,18 +91,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t len = end - start;
-    // A CR counts as part of the line end only when an LF follows, so "a\r\nb\r" gives "a" and
-    // "b\r".
-    if (len > 0 && text[start + len - 1] == '\r' && nl != std::string_view::npos) --len;
-    lines.emplace_back(text.substr(start, len));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text).body);
   return lines;
 }
 
@@ -98,7 +137,7 @@
   while ((c = std::fgetc(file_)) != EOF) {
     any = true;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.resize(WithoutEndCr(line).size());
       return true;
     }
     line += static_cast<char>(c);
@@ -120,13 +159,10 @@
 
 bool TextFileWriter::WriteString(std::string_view text) {
   if (!file_) return false;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+  // The pieces go straight to stdio, whose buffer gathers them; no translated copy is built.
+  return PutAsCrLf(text, [this](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+  });
 }
 
 bool TextFileWriter::Close() {
